The literal EM step that the Gaussian mixture tests use as their reference only works for well-behaved starts. A value without density, a component that receives no weight or a start variance of 0 turns its result into NaN. The documented rules for those cases are therefore not checked against it, and the fit that stops on its tolerance is checked only by its step counts. Please make the reference follow the documented rules and hold the fit to it for weightless components, floored start variances, a value of zero density, value counts around a block border, and a fit of several steps. Keep the existing checks.

The weak point is oneEmStep, the double-precision EM step that the tests take as the truth. It divides each r[i][k] by l and each sum[k] by n[k] without asking whether the divisor is 0. That is fine for the two starts it serves today, but those are the easy cases. The class makes its most specific promises about the cases where a divisor is 0.

The header of CGaussianMixture states those promises. A component that receives no weight keeps its mean and variance and gets weight 0. Variances are floored at 1e-6 of the squared data range, or at 1e-6 for a constant list. A value of zero density under every component takes no part in the M-step and counts as the smallest positive float in the log-likelihood. In fitFrom, start variances are floored and negative weights are taken as 0.

The zero-density test shows what goes wrong. The value 1.0 lies about 0.9 from the nearer component, whose start variance is 1e-6, so the exponent is roughly -400000 and the exponential is 0 in double. With the present reference, l is 0 for that value and r[i][k] becomes 0 / 0, which is NaN. The NaN enters n[k] and sum[k] of both components, so every expected parameter is NaN. That test cannot use the reference at all, and it checks two means and one weight by hand.

A variance of 0 fails earlier. For the values 10, 10, 14, 14 and a start component at mean 10 with variance 0, the distance d is 0 and the exponent is 0 / 0. With the floor, the range 4 gives a variance of 1.6e-5, the density at 10 is about 100, and the step ends with weight 0.5 and variance 1.6e-5. Without flooring the start, no sensible answer exists, so the reference has to apply the floor on entry as well as after the M-step.

I considered leaving oneEmStep alone and writing expected numbers by hand for each degenerate case. That works for symmetric toy inputs, but each test would then carry its own small copy of the rules, and a start mixing normal and weightless components would still need a computed answer. One reference that knows the rules is shorter, and each rule appears in it once. I also do not want the reference to call GaussianDensity, because it should stay independent of the code under test.

The reference should also return the log-likelihood of the parameters that entered the step, since the class defines the likelihood of a step the same way. A small struct, LiteralStep, carries that number beside the new components. With it, a test can confirm its own premise. A start that is supposed to make the likelihood fall can be shown to do so in double precision, before the step counts of the fit are read as evidence of the restore rule.

The two tests that compare a first step repeat the same loop with the same tolerances, apart from the component count. I move that loop into expectComponents and keep 1e-6 for means and weights and 1e-7 for variances, so no check becomes weaker. A second helper, expectFirstStepKept, runs the literal step twice, expects the second likelihood to be lower, and then expects two steps run, one kept, and the parameters of the first step. It uses EXPECT macros because it returns the mixture, and a fatal assertion is only allowed in a function returning void.

For weightless components I reuse the four values 0, 0.2, 0.8, 1 with starts at 0.15 and 0.85, both of weight 1. I add a component at 0.5 with weight -1 and one at 50 with variance 0.01 and weight 1. The first of these has no weight to give. The second has an exponent near -120000 even at the closest value, so its density is 0. Under the present reference the first gets a negative n[k] instead of none, while the second has n[k] equal to 0 and its mean becomes NaN. Under the new one they stay at 0.5 and 50, keep variances 0.04 and 0.01, and get weight 0. The outer pair ends at 0.5 each by symmetry.

That start still loses likelihood after the first step. Per value, the first likelihood is about 0.72 and the second about 0.19, because the halved weights cost ln 2 while the better means and variances gain less than that. The extra components contribute nothing to either number. So the fit must undo its second step, and the comparison sees exactly one M-step.

The floored starts get two cases. The values around 10 and 14 show that the floor scales with the squared range, and one of their variances is negative rather than 0, so both kinds of unusable variance are covered. A constant list of 2s with one component of weight 2 shows the fixed floor of 1e-6. The expected variances are written out as numbers there, because a mistake in the floor of the reference itself should not go unnoticed, and the general tolerance of 1e-7 is coarse next to 1e-6.

The zero-density test can now go through the same helper, although its start weights sum to 1. Only four of the five values take part, so the step lowers both weights from 0.5 to 0.4 and the likelihood falls by about 4 ln 1.25. The unreachable value adds the same constant to both likelihoods. The hand-written checks of the means and the weight remain beside the comparison.

The header also gives the block size as 256 values. The present test covers 1001 values, which exercises a partial last block but not a list that ends exactly on a border. Running the same start over the first 255, 256, 257 and 512 values as well as all 1001 covers both sides of the border. The start weights sum to 3, so the second likelihood loses ln 3 per value, which should comfortably exceed what a single step gains on such prefixes, and the helper checks this each time.

The tolerance stop needs a different check, because there every step is kept. The test can take the components from startFromKMeans, apply the literal step as many times as stepsKept reports, and compare the result with the fit. The values 0, 0.1, 0.25 and 0.7, 0.8, 1 form two well separated groups, so rounding differences shrink from step to step instead of growing. I avoid a strongly overlapping start for this, since small float errors could be amplified on the way and force a looser tolerance. I also expect the end not to lie below the start in likelihood, and one further step to change it by less than 0.0001 of its value.

One limit of the reference remains. It works in double, while the class keeps its block densities in float, so a density between the two underflow limits would be 0 for one and positive for the other. The new inputs stay far from that zone, with exponents that are either small or below -100000. The only new dependency is the standard algorithm header, for std::max and std::minmax_element. Nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -81,9 +82,27 @@
     EXPECT_FLOAT_EQ(mixture.component(1).weight, 0.5f);
 }
 
-// One EM step from `start`, computed literally in double.
-std::vector<GaussComponent> oneEmStep(const std::vector<float>& x, const std::vector<GaussComponent>& start)
-{
+// What one EM step gives: the log-likelihood of the parameters that entered it, and the new ones.
+struct LiteralStep {
+    double logLikelihood = 0.0;
+    std::vector<GaussComponent> next;
+};
+
+// One EM step from `start`, computed literally in double, with the documented rules for start
+// values out of range, values without density and components without weight.
+LiteralStep oneEmStep(const std::vector<float>& x, std::vector<GaussComponent> start)
+{
+    // Variances are floored at 1e-6 of the squared data range, or at 1e-6 when all values are
+    // equal. Negative start weights count as 0.
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    const float range = *ends.second - *ends.first;
+    const float varianceFloor = range > 0.0f ? 1e-6f * range * range : 1e-6f;
+    for (GaussComponent& c : start) {
+        c.variance = std::max(c.variance, varianceFloor);
+        c.weight = std::max(c.weight, 0.0f);
+    }
+    LiteralStep step;
+    step.next = start;
     // E-step: each value's responsibilities are weight times density, divided by their sum.
     // M-step: the mean is the responsibility-weighted average. The variance is taken about that
     // new mean, rounded to float, so the mean must be set before the squares are summed. The
@@ -99,21 +118,59 @@
                       std::sqrt(start[k].variance * 6.2831852);
             l += r[i][k];
         }
+        if (l <= 0.0) {
+            // No density anywhere: counts as the smallest positive float and takes no further part.
+            step.logLikelihood += std::log(static_cast<double>(std::numeric_limits<float>::min()));
+            continue;
+        }
+        step.logLikelihood += std::log(l);
         for (std::size_t k = 0; k < nK; ++k) {
             r[i][k] /= l;
             n[k] += r[i][k];
             sum[k] += r[i][k] * x[i];
         }
     }
-    std::vector<GaussComponent> next(nK);
     for (std::size_t k = 0; k < nK; ++k) {
-        next[k].mean = static_cast<float>(sum[k] / n[k]);
+        GaussComponent& next = step.next[k];
+        if (n[k] <= 0.0) {
+            next.weight = 0.0f;  // keeps its mean and variance
+            continue;
+        }
+        next.mean = static_cast<float>(sum[k] / n[k]);
         for (std::size_t i = 0; i < x.size(); ++i)
-            squares[k] += r[i][k] * (x[i] - next[k].mean) * (x[i] - next[k].mean);
-        next[k].variance = static_cast<float>(squares[k] / n[k]);
-        next[k].weight = static_cast<float>(n[k] / static_cast<double>(x.size()));
-    }
-    return next;
+            squares[k] += r[i][k] * (x[i] - next.mean) * (x[i] - next.mean);
+        next.variance = std::max(static_cast<float>(squares[k] / n[k]), varianceFloor);
+        next.weight = static_cast<float>(n[k] / static_cast<double>(x.size()));
+    }
+    return step;
+}
+
+// Compares every component of the mixture with the expected ones.
+void expectComponents(const CGaussianMixture& mixture, const std::vector<GaussComponent>& expected,
+                      const std::string& what)
+{
+    ASSERT_EQ(mixture.components().size(), expected.size()) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const GaussComponent& c = mixture.components()[k];
+        EXPECT_NEAR(c.mean, expected[k].mean, 1e-6) << what << ", component " << k;
+        EXPECT_NEAR(c.variance, expected[k].variance, 1e-7) << what << ", component " << k;
+        EXPECT_NEAR(c.weight, expected[k].weight, 1e-6) << what << ", component " << k;
+    }
+}
+
+// Fits from a start whose first step lowers the log-likelihood. The second step finds that out
+// and is undone, so the fit must end with the parameters of the first literal step.
+CGaussianMixture expectFirstStepKept(const std::vector<float>& values, const std::vector<GaussComponent>& start,
+                                     const std::string& what)
+{
+    const LiteralStep first = oneEmStep(values, start);
+    EXPECT_LT(oneEmStep(values, first.next).logLikelihood, first.logLikelihood) << what;
+    CGaussianMixture mixture = mixtureOn(static_cast<int>(start.size()), values);
+    EXPECT_TRUE(mixture.fitFrom(start)) << what;
+    EXPECT_EQ(mixture.stepsRun(), 2) << what;
+    EXPECT_EQ(mixture.stepsKept(), 1) << what;
+    expectComponents(mixture, first.next, what);
+    return mixture;
 }
 
 TEST(GaussianMixture, FallingLogLikelihoodRestoresTheParametersOfTheFirstStep)
@@ -124,18 +181,7 @@
     const std::vector<float> values{0.0f, 0.2f, 0.8f, 1.0f};
     // Both start weights are 1, so they sum to 2 rather than 1.
     const std::vector<GaussComponent> start{{0.15f, 0.02f, 1.0f}, {0.85f, 0.02f, 1.0f}};
-    CGaussianMixture mixture = mixtureOn(2, values);
-    ASSERT_TRUE(mixture.fitFrom(start));
-    // Two steps ran, but only the first was kept: the fit restored the parameters it had after
-    // step one, which oneEmStep reproduces.
-    EXPECT_EQ(mixture.stepsRun(), 2);
-    EXPECT_EQ(mixture.stepsKept(), 1);
-    const std::vector<GaussComponent> expected = oneEmStep(values, start);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_NEAR(mixture.component(k).mean, expected[k].mean, 1e-6) << k;
-        EXPECT_NEAR(mixture.component(k).variance, expected[k].variance, 1e-7) << k;
-        EXPECT_NEAR(mixture.component(k).weight, expected[k].weight, 1e-6) << k;
-    }
+    expectFirstStepKept(values, start, "weights summing to 2");
 }
 
 TEST(GaussianMixture, OneStepOverSeveralBlocksMatchesTheLiteralStep)
@@ -150,14 +196,10 @@
     // Start weights 1 + 1 + 1 = 3 give the same likelihood drop after the first step as in the
     // previous test.
     const std::vector<GaussComponent> start{{0.1f, 0.01f, 1.0f}, {0.4f, 0.02f, 1.0f}, {0.8f, 0.05f, 1.0f}};
-    CGaussianMixture mixture = mixtureOn(3, values);
-    ASSERT_TRUE(mixture.fitFrom(start));
-    ASSERT_EQ(mixture.stepsKept(), 1);
-    const std::vector<GaussComponent> expected = oneEmStep(values, start);
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(mixture.component(k).mean, expected[k].mean, 1e-6) << k;
-        EXPECT_NEAR(mixture.component(k).variance, expected[k].variance, 1e-7) << k;
-        EXPECT_NEAR(mixture.component(k).weight, expected[k].weight, 1e-6) << k;
+    // A block holds 256 values: the shorter lists end just before, on and just after a border.
+    for (const int size : {255, 256, 257, 512, 1001}) {
+        const std::vector<float> head(values.begin(), values.begin() + size);
+        expectFirstStepKept(head, start, std::to_string(size) + " values");
     }
 }
 
@@ -171,6 +213,20 @@
     EXPECT_GT(mixture.stepsKept(), 1);
     // The count stays below 1001, so the fit stopped on its own rather than running on.
     EXPECT_LT(mixture.stepsKept(), 1001);
+
+    // As many literal steps from the same k-means start lead to the same parameters.
+    CGaussianMixture started = mixtureOn(2, values);
+    ASSERT_TRUE(started.startFromKMeans());
+    std::vector<GaussComponent> traced = started.components();
+    for (int step = 0; step < mixture.stepsKept(); ++step)
+        traced = oneEmStep(values, traced).next;
+    expectComponents(mixture, traced, "traced fit");
+
+    // The end is no less likely than the start, and a further step would hardly change it.
+    const LiteralStep further = oneEmStep(values, mixture.components());
+    EXPECT_GE(further.logLikelihood, oneEmStep(values, started.components()).logLikelihood - 1e-6);
+    EXPECT_NEAR(oneEmStep(values, further.next).logLikelihood, further.logLikelihood,
+                0.0001 * std::fabs(further.logLikelihood));
 }
 
 TEST(GaussianMixture, PrintsOneBlockPerComponent)
@@ -264,15 +320,57 @@
     // 1.0 lies thousands of standard deviations from both components: it has
     // density 0 under each and leaves the estimates of the others alone.
     const std::vector<float> values{0.0f, 0.002f, 0.1f, 0.102f, 1.0f};
-    CGaussianMixture mixture = mixtureOn(2, values);
     // Start variances of 1e-6 put 1.0 about 900 standard deviations from the nearer component, far
     // enough for its density to be 0 under both. Component 0's mean 0.001 is the average of 0 and
-    // 0.002.
-    ASSERT_TRUE(mixture.fitFrom({{0.001f, 1e-6f, 0.5f}, {0.101f, 1e-6f, 0.5f}}));
+    // 0.002. The first step lowers both weights from 0.5 to 0.4 and with them the likelihood.
+    const std::vector<GaussComponent> start{{0.001f, 1e-6f, 0.5f}, {0.101f, 1e-6f, 0.5f}};
+    const CGaussianMixture mixture = expectFirstStepKept(values, start, "zero density");
     expectFinite(mixture, "zero density");
     EXPECT_NEAR(mixture.component(0).mean, 0.001f, 1e-6);
     EXPECT_NEAR(mixture.component(1).mean, 0.101f, 1e-6);
     EXPECT_NEAR(mixture.component(0).weight, 0.4f, 1e-6);  // 2 of the 5 values
+}
+
+TEST(GaussianMixture, ComponentWithoutWeightKeepsItsMeanAndVariance)
+{
+    // Component 2 has a negative weight, which counts as 0. Component 3 lies so far from the
+    // values that its density is 0 at each of them. Neither receives any weight.
+    const std::vector<float> values{0.0f, 0.2f, 0.8f, 1.0f};
+    const std::vector<GaussComponent> start{
+        {0.15f, 0.02f, 1.0f}, {0.85f, 0.02f, 1.0f}, {0.5f, 0.04f, -1.0f}, {50.0f, 0.01f, 1.0f}};
+    const CGaussianMixture mixture = expectFirstStepKept(values, start, "weightless components");
+    expectFinite(mixture, "weightless components");
+    for (int k = 2; k < 4; ++k) {
+        EXPECT_EQ(mixture.component(k).mean, start[k].mean) << k;
+        EXPECT_EQ(mixture.component(k).variance, start[k].variance) << k;
+        EXPECT_EQ(mixture.component(k).weight, 0.0f) << k;
+    }
+    // The other two share the values evenly, by symmetry about 0.5.
+    EXPECT_NEAR(mixture.component(0).weight, 0.5f, 1e-6);
+    EXPECT_NEAR(mixture.component(1).weight, 0.5f, 1e-6);
+}
+
+TEST(GaussianMixture, StartVariancesAreFlooredBeforeTheFirstStep)
+{
+    // Every value lies on a start mean, so the variances stay on the floor: 1e-6 * 4^2 = 1.6e-5
+    // for the range 4, and 1e-6 for a constant list.
+    struct Case {
+        const char* what;
+        std::vector<float> values;
+        std::vector<GaussComponent> start;
+        float variance, weight;
+    } cases[] = {
+        {"range 4", {10.0f, 10.0f, 14.0f, 14.0f}, {{10.0f, 0.0f, 1.0f}, {14.0f, -1.0f, 1.0f}}, 1.6e-5f, 0.5f},
+        {"constant list", {2.0f, 2.0f, 2.0f}, {{2.0f, 0.0f, 2.0f}}, 1e-6f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        const CGaussianMixture mixture = expectFirstStepKept(c.values, c.start, c.what);
+        expectFinite(mixture, c.what);
+        for (const GaussComponent& component : mixture.components()) {
+            EXPECT_NEAR(component.variance, c.variance, 1e-5 * c.variance) << c.what;
+            EXPECT_NEAR(component.weight, c.weight, 1e-6) << c.what;
+        }
+    }
 }
 
 TEST(GaussianMixture, RefusesWhatCannotBeFitted)
